The registry smoke test only proves that a DWORD value survives a round trip. The COM server registration writes string values, so a machine that mangles registry text still passes. The test should also prove that a Unicode string comes back with its type, size and text intact.

The registry case writes one value, Probe, as REG_DWORD, reads it back and compares its type and its number. Nothing there stores text. The program's own registration depends on text, though: the values in atl::RegPlan are always REG_SZ, and RegisterServer writes the class keys from that plan. A machine could therefore pass this smoke test and still fail at the kind of value that registration needs.

I extend the existing case instead of adding a separate one, because the open key and its cleanup serve both values. The string goes through RegSetValueExW and RegQueryValueExW, the same calls that the DWORD uses. I choose a text with characters outside ASCII, because a plain ASCII string would survive a conversion through a narrow code page and hide exactly the damage I want to catch. The failure message on the write names REG_SZ, so a machine that refuses string values says so.

The text "café 世界" has seven characters plus the terminating NUL, which makes 16 bytes with the two-byte wchar_t of Windows. Under the present lines, a registry that returns 0x12345678 correctly but turns that text into "caf? ??" passes, since only the DWORD's type and number are compared. With the string check, EXPECT_STREQ fails on the same registry. If the text comes back without its NUL, the reported size is 14 and the size check fails, even though the zeroed buffer still ends the string properly.

The variables size and type are shared with the DWORD read, which leaves size at the number of bytes it returned. Both must be set again before the second query: a size of 4 would make the 16-byte string too large for the buffer it announces, and an old type could mislead. The comment before RegDeleteKeyW says that the key holds only the Probe value, so it has to mention both values. The deletion itself needs no change, because the key still has no subkeys.

@@ -132,13 +132,28 @@
   DWORD value = 0x12345678;
   ASSERT_EQ(RegSetValueExW(key, L"Probe", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value),
             ERROR_SUCCESS);
+  // COM registration writes strings; characters outside ASCII show that the text stays UTF-16. The
+  // size of a REG_SZ value counts its terminating NUL.
+  const wchar_t text[] = L"caf\u00e9 \u4e16\u754c";
+  ASSERT_EQ(RegSetValueExW(key, L"ProbeText", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
+            ERROR_SUCCESS)
+      << "facility missing: registry string values (REG_SZ)";
   // size goes in as the buffer's size and comes back as the number of bytes written.
   DWORD read = 0, size = sizeof read, type = 0;
   ASSERT_EQ(RegQueryValueExW(key, L"Probe", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(read, value);
+  // The DWORD query changed size and type, so both are set again for the string.
+  wchar_t textRead[32] = {};
+  size = sizeof textRead;
+  type = 0;
+  ASSERT_EQ(RegQueryValueExW(key, L"ProbeText", nullptr, &type, reinterpret_cast<BYTE*>(textRead), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(size, static_cast<DWORD>(sizeof text));
+  EXPECT_STREQ(textRead, text) << "facility missing: registry does not keep Unicode text";
   RegCloseKey(key);
-  // The key is deleted after its handle is closed; it holds only the Probe value and no subkeys.
+  // The key is deleted after its handle is closed; it holds only the two probe values and no subkeys.
   RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Apps\\Kestrune\\SmokeTest");
 }
 
